The mid-query cancellation pool test finds its sleeping statement by a fixed marker, so another run against the same server can confuse it. It also never checks that the cancelled connection is not reused, as its comment claims. The test should watch its own backend and verify that claim.

The test starts a `pg_sleep(10)` tagged `cancel_mid_query`, waits until `active_count_query` reports 1, cancels, and then expects the count to reach 0 within `5s`. The tag is the same text in each run, and the count covers the whole server. A second process running this test, or a backend still sleeping after a run that was killed, is therefore counted as if it were this run's statement.

Suppose a leftover backend has 8 seconds of sleep left. The first wait can see 1 before this run's statement is active, so the cancel goes out too early to be a mid-query cancel. The count then stays at 1 for the full `5s`, and the expectation of 0 fails although the pool did nothing wrong. With a marker from `test::unique_name`, the same leftover does not match: the first wait sees 1 only for this run's statement, and the second sees 0 once that statement stops. `unique_name` is meant for markers searched for in `pg_stat_activity`, so I prefer it to lengthening the limit or accepting larger counts, which would only weaken the check.

The other half of the problem is the claim about reuse. The loop selects `$1::int4` a hundred times and compares the echoed number, so it would pass even if the pool handed the cancelled session out again. Once the marker is unique, it identifies exactly one backend, and I can read its pid through the monitor before cancelling. Each later statement then also returns `pg_backend_pid()`, which must differ from that pid. If the cancelled backend had pid 4242 and the pool reused it, the present loop would accept the row `7`, whereas the new one rejects the row `7, 4242`.

The pool documents that a statement alone on its connection is cancelled on the server and its connection closed, and this is the pool's sole statement at that point, so the stricter check should hold. The pid has to be read before the cancel, because the session is gone afterwards. A pid that cannot be decoded must stop the test, since comparing against a placeholder would prove nothing. For the same reason, a missing pid in the loop falls back to the cancelled one, so that it fails. The server could in theory give the same pid to a new backend, but that is very unlikely in so short a time.

@@ -91,8 +91,15 @@
   auto monitor = test::open_monitor(url);
   ASSERT_TRUE(monitor);
 
-  auto slow = start(pool.query("SELECT pg_sleep(10) /* cancel_mid_query */"));
-  ASSERT_EQ(test::wait_for_value(*monitor, active_count_query("cancel_mid_query"), 1), 1);
+  // Another run's statement may be sleeping on the same server, so the marker is this run's own.
+  const std::string marker = test::unique_name("cancel_mid_query");
+  auto slow = start(pool.query("SELECT pg_sleep(10) /* " + marker + " */"));
+  ASSERT_EQ(test::wait_for_value(*monitor, active_count_query(marker), 1), 1);
+  auto backend = run(monitor->fetch_one("SELECT pid FROM pg_stat_activity WHERE application_name = 'tovik' AND "
+                                        "query LIKE '%" + marker + "%' AND pid <> pg_backend_pid()"));
+  ASSERT_OK(backend);
+  const std::int32_t cancelled_pid = backend->get<std::int32_t>(0).value_or(0);
+  ASSERT_NE(cancelled_pid, 0);
   slow.op.cancel();
   ASSERT_EQ(slow.result.wait_for(2s), std::future_status::ready);
   try {
@@ -102,11 +109,13 @@
   } catch (const std::exception&) {
     // A caller that keeps throw_if_cancelled on sees asio's operation_aborted instead; both are fine.
   }
-  EXPECT_EQ(test::wait_for_value(*monitor, active_count_query("cancel_mid_query"), 0, 5s), 0);
+  EXPECT_EQ(test::wait_for_value(*monitor, active_count_query(marker), 0, 5s), 0);
   for (int i = 0; i < 100; ++i) {
-    auto r = run(pool.fetch_one("SELECT $1::int4", {i}));
+    auto r = run(pool.fetch_one("SELECT $1::int4, pg_backend_pid()", {i}));
     ASSERT_OK(r);
     ASSERT_EQ(r->get<std::int32_t>(0).value_or(-1), i);
+    // A pid that cannot be read counts as the cancelled one, so it fails too.
+    ASSERT_NE(r->get<std::int32_t>(1).value_or(cancelled_pid), cancelled_pid);
   }
   EXPECT_LE(pool.stats().open, 2u);
 }
